Calling setLines() from inside a listener callback or the answer to a request is not safe today. The line that is making the call can be destroyed while its own function still runs, and loops over the lines go on over a list that was replaced under them.

Both kinds of callback should be able to set new lines. Such lines should take effect once control is back in the event loop; until then the present lines stay. If lines are set several times, the last call counts. stop() discards lines that still wait. Calls from elsewhere keep working immediately.

setLines() does all its work before it returns. It moves the unmatched lines into the local list old, assigns next to m_lines, retires what is in old, tells the listeners and returns, at which point old is destroyed with every SupervisedLine in it. That is fine when the caller is the event loop. It is not fine when the caller is itself being called by one of those lines.

There are two ways into that situation. A listener runs inside tellAll(), and tellAll() is often reached from a line that reports something, so that line is on the stack. An answer runs when a line finishes a request, and the LineService interface promises that it also comes when the worker ends or the line is removed. In both cases, if the new settings lack that line, it is destroyed and the stack then unwinds into a function of a dead object.

stop() shows the second half of the problem without any help from other code. It walks m_lines with a range-based for and calls retire() on each line, and retiring a line answers its requests. An answer that calls setLines() assigns to m_lines, so the storage that the loop iterates is gone, and the next increment is undefined behaviour.

Take the lines press and oven, each with an open request, and an answer for press that sets oven alone. At present stop() reaches press, the answer runs, press goes into old, oven moves into next, m_lines is replaced, and press is destroyed when setLines() returns. Control then goes back into press's own retire(), and after that into a loop over a vector that was replaced.

One remedy is to keep setLines() immediate and make everything around it tolerant: iterate over a snapshot, check that each line is still present, and keep the retired objects alive until later. I decide against it. It covers this class's loops, but the retired line would still be shut down in the middle of its own function, and whether Supervisor and RequestQueue survive that at every point would have to be checked in each of them.

Waiting is simpler and leaves no such question. If setLines() is called while a listener or an answer runs, it only records the settings and returns. A single-shot timer with a zero interval then calls setLines() again from the event loop, when no line is on the stack. The class already defers work this way in ask(), where m_pumps.start(0) lets the caller return before the answer comes.

To know that a callback is running I can use m_telling, which tellAll() already raises and lowers. It does not cover answers yet, so ask() wraps the given answer in a function that raises the same counter around the call. Every request passes through ask(), so no answer escapes the count. The reply is forwarded as it is, and the caller still gets the same id.

The counter now decides more than when to compact the listener list, so it must be reliable. Today an exception from a listener leaves tellAll() before the decrement, and m_telling stays raised for good. That would only cost some null slots now, but with the new rule every later setLines() would wait forever. A small scope object, Calling, therefore raises the counter in its constructor and lowers it in its destructor.

Counting answers has a side effect on removeListener(). When an answer removes a listener, m_telling is no longer 0, so the slot is set to null and not erased at once. Calling takes care of that as well: when the depth drops to 0, its destructor erases the null slots. With listeners a and b and an answer that removes a, the list is null and b during the answer, and only b after it. The erase-remove expression moves into eraseRemoved(), so that removeListener() and Calling share it.

The order of calls needs care. If an answer sets one list and other code sets a newer one before the timer fires, the older list must not come back and win. So setLines() first drops whatever waits, before it looks at m_telling and before the comparison that can return early. The second point matters: setting the present lines again must also cancel a different list that waits.

The waiting timer is a child of m_ticks, which needs no new member and ties its lifetime to this object: if Lines is destroyed first, the timer goes with m_ticks and never fires. When it does fire, the nested setLines() call drops it too, while its timeout is still being delivered. That is why dropWaiting() stops it and uses deleteLater() instead of deleting it directly. The lambda holds its own copy of the settings, so the caller's vector may go away.

For stop() I drop waiting lines after the loop and not before it, because the answers given during the loop can themselves set lines. In the example above, the answer for press now runs with m_telling at 1, so setLines() merely starts a timer. The loop goes on to oven on an intact m_lines, and then the timer is stopped. No replacement lines are built for a service that is ending.

A second example is an answer outside stop() that sets oven alone and then oven and new. Under the present code each call rebuilds the list and sends its own handleReload(). Under the new code m_lines keeps press and oven until the answer has returned, the first list is dropped by the second call, and one pass through setLines() applies oven and new with one handleReload(). Callers must know that the lines they set in a callback are not there yet when setLines() returns. Service hands over its configured lines in a plain call, and if that comes from outside a callback, as it probably does, nothing changes for it.

A test should set lines from an answer and from a listener, check that the old lines are still there right after the call, let the event loop run, and then find the new ones. It should also pin down that the last of two calls wins, that a direct call overrides a waiting one, and that lines set by an answer during stop() never appear. A listener that throws once and a later direct setLines() that still works at once would cover Calling. Running these under an address sanitizer is worthwhile, since the present fault is a use after free that may pass unnoticed.

@@ -4,7 +4,9 @@
  * ended, and lets each line act, starting workers only when none is ending and the service is not
  * stopped. setLines() reuses lines whose settings are the same, builds new ones that take over
  * values from the old line of that name, and retires the rest. Listeners are told through
- * tellAll(), which lets them remove themselves while being told.
+ * tellAll(), which lets them remove themselves while being told. Listeners and answers may call
+ * setLines(), too: the lines then wait until the event loop has control again, because the line
+ * that is calling them may be one of those that go.
  */
 #include "Lines.h"
 
@@ -15,6 +17,47 @@
 namespace micro850::gateway {
 
 namespace {
+
+// Listeners that were removed during a call have left null behind.
+void eraseRemoved(std::vector<LineListener*>& listeners)
+{
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), nullptr), listeners.end());
+}
+
+// Exists while listeners or an answer are called, and counts that call, also when it ends with an
+// exception. A counter, not a flag, because calls can nest: only the outermost one compacts the
+// list of listeners.
+class Calling
+{
+public:
+    Calling(int& depth, std::vector<LineListener*>& listeners)
+        : m_depth(depth), m_listeners(listeners)
+    {
+        ++m_depth;
+    }
+    ~Calling()
+    {
+        if (--m_depth == 0)
+            eraseRemoved(m_listeners);
+    }
+    Calling(const Calling&) = delete;
+    Calling& operator=(const Calling&) = delete;
+
+private:
+    int& m_depth;
+    std::vector<LineListener*>& m_listeners;
+};
+
+// Lines that wait to be set are held by single-shot timers, the only children of `parent`. One of
+// them may be the timer that is calling right now, so it is not deleted at once.
+void dropWaiting(const QObject& parent)
+{
+    const auto timers = parent.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* waiting : timers) {
+        waiting->stop();
+        waiting->deleteLater();
+    }
+}
 
 // The parsed project is not compared; equal name, file and text count as the same line.
 bool isSame(const LineSettings& a, const LineSettings& b)
@@ -70,7 +113,12 @@
 {
     // Ids rise from 1 across all lines, so cancel() can look for one in any line.
     const qint64 id = ++m_lastAsked;
-    m_lines.at(static_cast<std::size_t>(line))->ask(id, std::move(request), answer);
+    // Counted like the calls of listeners, so that setLines() knows when an answer calls it.
+    const Answer counted = [this, answer](const Json& reply) {
+        const Calling calling(m_telling, m_listeners);
+        answer(reply);
+    };
+    m_lines.at(static_cast<std::size_t>(line))->ask(id, std::move(request), counted);
     m_pumps.start(0);
     return id;
 }
@@ -124,6 +172,8 @@
     m_stopped = true;
     for (const auto& line : m_lines)
         retire(*line, QStringLiteral("the service ends"));
+    // Last, because the answers that retire() gives may have set lines, too.
+    dropWaiting(m_ticks);
 }
 
 std::unique_ptr<SupervisedLine> Lines::takeUnchanged(const LineSettings& settings)
@@ -139,6 +189,17 @@
 
 void Lines::setLines(const QVector<LineSettings>& lines)
 {
+    // The last call counts, also when it changes nothing: lines that still wait are out of date.
+    dropWaiting(m_ticks);
+    if (m_telling > 0) {
+        // A listener or an answer calls. The line that called it may still be running, and so may
+        // a loop over m_lines: both must find everything in place when they go on.
+        auto* waiting = new QTimer(&m_ticks);
+        waiting->setSingleShot(true);
+        QObject::connect(waiting, &QTimer::timeout, &m_ticks, [this, lines] { setLines(lines); });
+        waiting->start(0);
+        return;
+    }
     LineList old;
     LineList next;
     bool changed = m_lines.size() != static_cast<std::size_t>(lines.size());
@@ -171,7 +232,8 @@
         }
     }
     m_lines = std::move(next);
-    // Answers may ask again: they find the new lines.
+    // Answers may ask again: they find the new lines. If they set other lines, those wait until
+    // this call is over.
     for (const auto& line : old)
         retire(*line, QStringLiteral("the configuration of this line changed"));
     tellAll([](LineListener& listener) { listener.handleReload(); });
@@ -217,23 +279,18 @@
     std::replace(m_listeners.begin(), m_listeners.end(), &listener,
                  static_cast<LineListener*>(nullptr));
     if (m_telling == 0)
-        m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr),
-                          m_listeners.end());
-}
-
-// A listener may add and remove listeners.
+        eraseRemoved(m_listeners);
+}
+
+// A listener may add and remove listeners, and set lines.
 template<typename Tell> void Lines::tellAll(Tell tell)
 {
-    // A counter, not a flag, because telling can nest: only the outermost call compacts the list.
-    ++m_telling;
+    const Calling calling(m_telling, m_listeners);
     // Size is read on each pass, so listeners added while telling are told too.
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
         if (m_listeners[i])
             tell(*m_listeners[i]);
     }
-    if (--m_telling == 0)
-        m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr),
-                          m_listeners.end());
 }
 
 } // namespace micro850::gateway
